When the service answers the global configuration request with a "result" that is not a dictionary, such as an array, a null or plain text, we still adopt it. The good values in memory are replaced by something no setting can be looked up in, and an array or text also overwrites the stored copy, so the next launch loses it too. Such a reply should leave both copies as they are and log a warning, while still counting as usable. A dictionary that arrives as JSON text should be taken in as the dictionary it holds.

The reading side and the receiving side disagree about what a global configuration is. `readConfig` insists on a dictionary at the root and returns `nullopt` for anything else. `handleGlobalConfigReply` makes no such check: once the reply parses and carries no error, it takes whatever sits under "result", converts it with `PlistValue::fromJson`, writes it to `getGlobalDefaultConfigPath()` and hands it to `setGlobalDefaultConfig`. The only value it turns away is a missing "result".

The damage depends on the type. Take the reply `{"result": []}`. A property list can hold an array, so the write succeeds and replaces the stored dictionary, and the value in memory becomes `[]`. On the next launch `readConfig` finds an array at the root and refuses it, so the last good copy from the service is gone. With `{"result": null}` the write fails, because a tree holding a null cannot be written, and the file survives. The handler still goes on to set the value in memory to null, though, because that call is deliberately reached after a failed write.

Callers feel this quietly. They look up entries such as "variables" in the global configuration, and `base::json::find` returns a null pointer when its argument is not an object. Nothing crashes there; the settings simply vanish for the rest of the run, as if the service had never sent them.

Text needs a separate thought. The JSON helpers are written for a service that sometimes sends dictionaries as JSON text, and `base::json::toDict` accepts either an object or a string holding one. Today `{"result": "{\"limits\":{}}"}` is stored as a property list whose root is a string and kept in memory as a string, so its contents are useless in both places. Refusing it would stop the overwriting but would also discard a configuration that is perfectly readable. I therefore want to unwrap it, so that this reply yields the dictionary `{"limits":{}}` in memory and in the file.

I put the decision into a small function, `configFromResult`, next to `readConfig`, because the two answer the same question for the two sources. It calls `toDict` with a null default and returns `nullopt` unless the outcome is an object. The null default matters: the helper's own default is an empty object, which would make an array look like a valid empty configuration and wipe the settings just as surely. An empty dictionary that the service really sends is still accepted, as it is now.

I considered putting the check in `setGlobalDefaultConfig` instead, but that is the wrong level. The file is written before the setter is called, so the stored copy would still be overwritten, and the setter is also what tests use to install a configuration directly. Checking in the handler, before the property list is built, protects the file and the memory with one test.

The `usable` flag is the other choice. A reply without "result" already counts as usable and changes nothing, and a "result" with no dictionary in it is the nearest relative of that case. I keep `*usable = true` for it, so whoever receives the flag gets the same answer as before. Since the reply is otherwise dropped silently, a warning names the JSON type that arrived, using `type_name()`. It does not print the value, which could be large and adds little to the type.

The rest of the handler keeps its order. A dictionary with a null somewhere inside still cannot be written, so it stays in memory only, and a failed write still does not keep the new values from this run. Both steps now work from the checked dictionary rather than the raw "result", and since the handler owns that copy it can move it into the setter. Two comments need to follow: the one above `readConfig`, which says that any usable reply is written and replaces the value, and the one above the handler, which lists only the missing "result" as usable without effect.

A test should start with a known dictionary both in memory and on disk, then pass replies whose "result" is an array, a null, a number and text such as "abc". After each one, `usable` should be true and both copies should be unchanged. A further case should send a dictionary as JSON text and expect the parsed dictionary in memory and from reading the file back. A plain dictionary, and one with a null inside, are worth pinning too, since neither should behave any differently.

@@ -12,14 +12,25 @@
 
 // Supplies the global configuration and takes in new versions of it. The first request for it goes
 // through readConfig(), which yields nullopt for an empty path, an unreadable file or a root that
-// is not a dictionary, so the next source gets its turn. A usable reply from the service is
-// written to the path that the first read tries, so a later launch starts from it, and also
-// replaces the value in memory.
+// is not a dictionary, so the next source gets its turn. A reply from the service goes through
+// configFromResult(), which asks for a dictionary as well. What it yields is written to the path
+// that the first read tries, so a later launch starts from it, and also replaces the value in
+// memory.
 std::optional<nlohmann::json> readConfig(const std::string& path) {
   if (path.empty()) return std::nullopt;
   auto value = base::PropertyList::readFile(path);
   if (!value || !value->asDictionary()) return std::nullopt;
   return value->toJson();
+}
+
+// The configuration in the "result" of a reply: a dictionary, or JSON text holding one. Anything
+// else yields nullopt.
+std::optional<nlohmann::json> configFromResult(const nlohmann::json& result) {
+  // The default is null, not the empty object: a wrong type must not pass for an empty
+  // configuration.
+  nlohmann::json config = base::json::toDict(result, nlohmann::json());
+  if (!config.is_object()) return std::nullopt;
+  return config;
 }
 
 }  // namespace korvale_engine_config
@@ -52,7 +63,8 @@
 }
 
 // `usable` stays false for missing text, text that does not parse and an error reply. A reply
-// without "result" is usable but changes nothing.
+// without "result" is usable but changes nothing, and so is one whose "result" holds no
+// dictionary: the stored copy and the value in memory both stay.
 void KorvaleEngineCore::handleGlobalConfigReply(const std::optional<std::string>& text, bool* usable) {
   *usable = false;
   std::optional<nlohmann::json> reply;
@@ -61,14 +73,21 @@
   *usable = true;
   const auto* result = base::json::find(*reply, "result");
   if (!result) return;
+  auto config = korvale_engine_config::configFromResult(*result);
+  if (!config) {
+    // Checked before the write: readConfig() would refuse such a file at the next launch, and the
+    // last good copy would be lost.
+    PLX_LOG_WARN("global configuration ignored: no dictionary in a result of type {}", result->type_name());
+    return;
+  }
   // A value a property list cannot hold (a null inside) stays in memory only.
-  auto plist = base::PlistValue::fromJson(*result);
+  auto plist = base::PlistValue::fromJson(*config);
   base::Error error;
   if (!base::PropertyList::writeFile(plist, getGlobalDefaultConfigPath(), base::PlistFormat::Xml, &error)) {
     PLX_LOG_WARN("global configuration not stored: {}", base::toString(error));
   }
   // Reached after a failed write too, so this run still gets the new values.
-  setGlobalDefaultConfig(*result);
+  setGlobalDefaultConfig(std::move(*config));
 }
 
 }  // namespace parlix
